Checking a history file, or finding the file for a new game, copies every line of the file into its own string, although the check needs only a count and a full file is simply passed over. A long history has many full files in front of the open one, so this wasted work is repeated after each game and grows with the history. Checking a file and skipping a full one should not copy the text of its lines, and reading should stop at the first line that makes a file invalid. Validity, game counts, returned lines and written files must stay exactly as they are.

ReadHistoryText is the only place that decides whether a history file is good, and it does so on owned strings. It calls SplitLines on the whole text, receives a std::vector<std::string>, and then walks that vector. For each line it tests the length, adds LineSums to the totals, and moves the line into content.gameLines until it meets the "$" line. The verdict itself needs only the bytes, but the cost of the copies is already paid before the first test runs.

Two of its users discard those copies. CheckHistoryFile keeps content.gameLines.size() and the date, so each string is built only to be counted. AppendHistory loads each number in turn and continues past a valid file that already holds kGamesPerHistoryFile games, so each full file is copied line by line and dropped at once. Every accepted line has at least 114 characters, which is normally too long for a small-string buffer, so each copy probably means a heap allocation.

The cost grows with the age of the history. The program calls AppendHistory with a single record after a game, and the search begins at number 1 each time. With twenty full files in front of the open one, a single new game makes 16,800 strings for game lines that nobody looks at. The file reads and the sums are needed, because a damaged early file has to be found and restarted, but the strings are not.

One way out would be to remember which files are full and start the search later. I reject that because it changes the outcome. The present loop takes the first file that is not both valid and full, so a file 3 that was damaged since the last game is rewritten today, and a remembered starting number would step over it. Checking each file again is part of what the function promises, so the right target is the price of one check.

I therefore separate the verdict from the copying. An internal ScanHistory walks the bytes and returns a HistoryScan, which holds the valid flag and the game lines as std::string_view. The rules stay in this one function, so the check, the append and the full read cannot drift apart. ReadHistoryText becomes a thin layer that runs the scan and assigns the views into the std::string vector of HistoryContent, which its callers rely on.

SplitLines cannot serve the scan, since it returns owned strings and belongs to another file. I need a small TakeLine that removes one line from the front of a view. It has to follow the same rule as SplitLines: CR LF, a lone CR or a lone LF ends a line, and text after the last line end counts only when it is not empty. TakeLine looks for the first CR or LF, drops two bytes when kLineEnd stands there and one byte otherwise. The loop condition on bytes.empty() covers the last part of the rule. Having this rule in two places is the real price of the design, and I accept it because the rule is short and can be tested.

The order of the tests inside the scan matters. The length test comes first, so line[0] is safe to read and an empty line makes the file invalid as it does now. The sums of the "$" line are added before the line is recognised as the end line, because the stored totals cover it. Only then does the scan take the following line and give it to SumsMatch.

The present code guards the sums line with i + 1 < lines.size(). The scan needs no separate guard, because TakeLine on an empty view returns an empty view, and SumsMatch refuses anything shorter than kSumsLineLength. A text that stops right after its "$" line is therefore still invalid. Lines after the sums line are still ignored, and the scan does not even split them.

Take a valid file of 840 game lines, the end line and the sums line. Today CheckHistoryFile causes at least 842 strings to be built and reports valid with 840 games. With the scan it collects 840 views into the bytes already read and reports the same 840 games. AppendHistory sees the same size for that file, finds it not less than 840, and continues to the next number without having copied a line.

Now take a text whose first line has 113 characters, with thousands of lines behind it. Today SplitLines cuts the whole text before the loop rejects line one and returns an empty, invalid HistoryContent. With the scan, TakeLine produces that one line, 113 is below kHistoryLineLength, and the result is again invalid with no game lines. The remaining text is not visited.

Views bring a lifetime question. They point into FileRead::bytes, so the FileRead has to outlive the scan. In both CheckHistoryFile and AppendHistory I keep it as a named local beside the scan, and the comments on HistoryScan and ScanRead state the requirement. ReadHistoryText copies before it returns, so no view leaves this file. ScanRead also keeps the rule that any status other than ReadStatus::Read counts as an invalid file without games.

In AppendHistory the chosen file still needs owned lines, since the new records are pushed behind the old ones. I build that std::vector<std::string> from the views only after the full-file test has passed, so at most one file per call is copied. A missing or damaged file yields an empty vector there, as the moved content.gameLines does today, and the statements that follow keep working on the same type. I could also carry the old lines' sums over from the scan, but that saves work for one file only and would change how the closing lines are built, so I leave it alone.

The interface does not change. HistoryContent, HistoryCheck and AppendOutcome keep their meaning, and the callers that check a file and then load its gameLines still get owned strings. The opening comment of the file does need attention, because it says that ReadHistoryText adds up the sums and that CheckHistoryFile builds on it, and neither remains true.

Tests should mainly pin down the line rule, because it now exists twice. The same valid content joined with CR LF, with lone CR and with lone LF should give equal gameLines, and so should a text whose sums line has no line end. A text that ends after the "$" line, one with an empty line among the games, and one with extra text behind the sums line cover the borders. For the append, a full file 1 followed by a missing file 2 should send the record to number 2, and a damaged file 1 in front of a good file 2 should still be the one that is restarted.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and appends the numbered history files. ReadHistoryText adds up line sums until
- * the "$" end line and needs the next line to hold those totals. LoadHistoryFile reads the bytes
- * with a size cap and passes them to ReadHistoryText, and CheckHistoryFile adds the game count and
- * modification date. AppendHistory scans numbers from 1 and takes the first file that is not both
+ * Reads, checks and appends the numbered history files. ScanHistory adds up line sums until the
+ * "$" end line and needs the next line to hold those totals; its game lines are views of the bytes.
+ * ReadHistoryText copies them out, and LoadHistoryFile does so for a file read with a size cap.
+ * CheckHistoryFile gives the game count and modification date without copying a line.
+ * AppendHistory scans numbers from 1 and takes the first file that is not both
  * valid and full. It then rebuilds the end and sums lines from the bytes and replaces that file.
  */
 #include "HistoryFile.h"
@@ -37,6 +38,26 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(system)));
 }
 
+// What a check finds in a history file's bytes. The game lines are views of those bytes, which must
+// outlive them; an invalid file has none.
+struct HistoryScan {
+    bool valid = false;
+    std::vector<std::string_view> gameLines;
+};
+
+// Takes the first line off `rest` together with its line end: CR LF, a lone CR or a lone LF, as
+// SplitLines takes them. An empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnd));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(kLineEnd))
+        rest.remove_prefix(kLineEnd.size());
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 // The three totals in positions 1-10, 11-20 and 21-30 of the sums line.
 bool SumsMatch(std::string_view line, const ByteSums& totals)
 {
@@ -46,6 +67,39 @@
     const auto even = ParseDecimal(Field(line, 11, 10));
     const auto third = ParseDecimal(Field(line, 21, 10));
     return all && even && third && ByteSums {*all, *even, *third} == totals;
+}
+
+// Checks the lines one by one and goes no further than the first one that settles the matter.
+HistoryScan ScanHistory(std::string_view bytes)
+{
+    HistoryScan scan;
+    ByteSums totals;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        // Any line under 114 characters before the end line makes the whole file invalid.
+        if (line.size() < kHistoryLineLength) return {};
+        totals += LineSums(line);
+        // The end line's own sums are added before this test, so the sums line totals cover the
+        // end line too.
+        if (line[0] != '$') {
+            scan.gameLines.push_back(line);
+            continue;
+        }
+        // Valid only when a sums line follows the end line; any lines after the sums line are
+        // ignored. An invalid file hands back no game lines.
+        scan.valid = SumsMatch(TakeLine(bytes), totals);
+        if (!scan.valid) scan.gameLines.clear();
+        return scan;
+    }
+    // Text with no "$" line is invalid.
+    return {};
+}
+
+// The scan of a file that was read, which must outlive it; any status other than Read is invalid.
+HistoryScan ScanRead(const FileRead& read)
+{
+    if (read.status != ReadStatus::Read) return {};
+    return ScanHistory(read.bytes);
 }
 
 } // namespace
@@ -58,26 +112,10 @@
 HistoryContent ReadHistoryText(std::string_view bytes)
 {
     HistoryContent content;
-    std::vector<std::string> lines = SplitLines(bytes);
-    ByteSums totals;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Any line under 114 characters before the end line makes the whole file invalid.
-        if (lines[i].size() < kHistoryLineLength) return {};
-        totals += LineSums(lines[i]);
-        // The end line's own sums are added before this test, so the sums line totals cover the
-        // end line too.
-        if (lines[i][0] != '$') {
-            content.gameLines.push_back(std::move(lines[i]));
-            continue;
-        }
-        // Valid only when a sums line follows the end line; any lines after the sums line are
-        // ignored. An invalid file hands back no game lines.
-        content.valid = i + 1 < lines.size() && SumsMatch(lines[i + 1], totals);
-        if (!content.valid) content.gameLines.clear();
-        return content;
-    }
-    // Text with no "$" line is invalid.
-    return {};
+    const HistoryScan scan = ScanHistory(bytes);
+    content.valid = scan.valid;
+    content.gameLines.assign(scan.gameLines.begin(), scan.gameLines.end());
+    return content;
 }
 
 HistoryContent LoadHistoryFile(const fs::path& folder, int number)
@@ -90,9 +128,11 @@
 
 HistoryCheck CheckHistoryFile(const fs::path& folder, int number)
 {
-    const HistoryContent content = LoadHistoryFile(folder, number);
-    if (!content.valid) return {};
-    return {true, static_cast<int>(content.gameLines.size()), FileDate(HistoryFilePath(folder, number))};
+    const fs::path file = HistoryFilePath(folder, number);
+    const FileRead read = ReadFileBytes(file, kLargestHistoryFile);
+    const HistoryScan scan = ScanRead(read);
+    if (!scan.valid) return {};
+    return {true, static_cast<int>(scan.gameLines.size()), FileDate(file)};
 }
 
 AppendOutcome AppendHistory(
@@ -104,12 +144,14 @@
         if (record.Ac > GameKind::Net) return {};
 
     for (int number = 1; number <= kLastHistoryFile; ++number) {
-        HistoryContent content = LoadHistoryFile(folder, number);
+        const FileRead read = ReadFileBytes(HistoryFilePath(folder, number), kLargestHistoryFile);
+        const HistoryScan scan = ScanRead(read);
         // Only a valid full file is skipped. A missing or damaged one has no game lines here, so
         // it is rewritten holding just the new records.
-        if (content.valid && content.gameLines.size() >= static_cast<std::size_t>(kGamesPerHistoryFile))
+        if (scan.valid && scan.gameLines.size() >= static_cast<std::size_t>(kGamesPerHistoryFile))
             continue;
-        std::vector<std::string> lines = std::move(content.gameLines);
+        // Only the file that takes the records has its lines copied.
+        std::vector<std::string> lines(scan.gameLines.begin(), scan.gameLines.end());
         for (const HisStr& record : records)
             lines.push_back(GameLineText(record, stamp));
         // Counts the old and new game lines before the end line is added, e.g. 838 old plus 2 new
